Holding the mouse button down on one of the up-down arrows does nothing until the button is released, and then the position moves by a single increment. Crossing a range of 0 to 100 therefore takes a hundred separate clicks. Users expect an arrow to keep stepping while it is held: after a short delay, then faster the longer the hold lasts, pausing while the cursor is off the pressed arrow. A short click must still step once, on release, and a hold that has already stepped must not add another step when it ends.

At present a left press only records the half under the cursor in FPressed and repaints. The position changes in mouseReleaseEvent, when the release lands on the half that was pressed. Nothing runs between those two events, so the length of the hold has no effect at all.

Take a vertical control with range 0 to 100, increment 1 and position 0, and hold its upper half for 700 ms. Under the present lines the position stays 0 for the whole hold and becomes 1 at the release. With repetition I want a first step after 500 ms, the next 100 ms later, and then gaps that shrink by 5 ms each time. The steps fall at roughly 500, 600 and 695 ms, so the position is already 3 at the release, and the release adds nothing.

The simplest alternative is to step at the press and let a timer continue from there. That would change what a press does today: pressing and then sliding off the arrow currently clicks nothing, and that is a useful way to back out. So the short click stays on the release, and repetition begins only once the delay has passed.

The class declaration has no field for a timer and no handler for timer events, and this work should stay inside the implementation. A QTimer child object fits that. The constructor creates it, names it and connects its timeout to a lambda, which can reach the private members because it is written inside a member function. HoldTimer finds it again by name among the direct children when the mouse handlers need it, and Qt deletes it together with the widget.

The release also has to know whether the hold has stepped. I can read that from the timer itself: each press starts it with HoldDelay, and the first step moves the interval down to HoldSlowest. An interval other than HoldDelay at release time therefore means that stepping has happened, and no separate flag is needed. The interval has to change before SetPosition runs, because a handler on the edit might open a dialog and the release could be processed while that step is still in progress.

For the acceleration I prefer shorter gaps to larger increments. With a multiplied increment, a position could jump past values the user wants to stop at, and wrapping would behave differently in a hold than in a click. With shorter gaps, each step is an ordinary UpDownStep with the same arguments as a click, and only the pace changes. The floor of 20 ms keeps the fastest rate at no more than about fifty steps a second.

The timer is single-shot and starts again only after the step has returned. A repeating timer would keep firing inside the event loop of any dialog that a step opens, and steps would pile up behind that dialog. The check that the timer is not already active covers a new press arriving during such a step, since that press starts its own delay, which must not be overridden.

When the cursor leaves the pressed half, the timer keeps running but the position stays put, and stepping resumes at the same pace when the cursor returns. If the cursor is off the arrow when the first delay ends, the interval remains HoldDelay, so coming back and releasing soon afterwards still counts as one ordinary click. A release outside the half clicks nothing, as now.

The end of the range needs some care too. With wrap off and the position at 100, UpDownStep answers 100 again. Calling SetPosition on every tick would rewrite the same text into the associated edit up to fifty times a second, which would probably disturb the text cursor there. So a tick that would not move the position does nothing except start the timer again. If the hold began at 100 it never counts as stepped, and the release still performs its normal click. With wrap on, a hold at 99 goes to 100 and then to 0, just as two clicks do.

A hold can also end without a release reaching the control, for instance when a step disables or hides it, or when a dialog takes the release. Today a lost release could at most leave an arrow drawn sunken, but with repetition it would keep the position running. Each tick therefore checks that the left button is still down and that the control is enabled and visible, and otherwise it clears FPressed, repaints and does not start the timer again.

A timer callback is one more place where an exception could escape into Qt, so the tick runs its body through Guarded like the mouse handlers. If a step throws, Guarded reports it and answers false, and I end the press there. Continuing would bring up the same error box again on the next tick. The later release then finds FPressed at -1 and does not click.

The choice of direction, upper half or right half, is now needed in the tick as well as in the release. I move it into HalfGoesUp so that the two cannot drift apart. Existing users construct the control with an orientation and associate an edit with it, and neither call changes. Code that reacts to the edit's text will now see several changes during one hold, which is the purpose of the feature.

A test should confirm that a quick press and release still gives exactly one step, and that a press released elsewhere gives none. For the hold, it should wait past 500 ms, see the position advance more than once, and check that the release leaves it unchanged. Because the tick reads the application's button state and the real cursor position, the simulated press should go through the window rather than straight to the widget, with the cursor placed over the arrow. Comparing exact step counts with elapsed time would make the test fragile, so I would assert only lower bounds and the range limits.

@@ -3,18 +3,22 @@
  * mouse. UpDownStep does the arithmetic alone. Click feeds it the widget's position, range,
  * increment and wrap, and SetPosition clamps the result, writes it into the associated edit and
  * repaints. A press records the half under the cursor in FPressed, painting shows that half
- * sunken, and a release over the same half makes the click. Any exception thrown while painting or
- * handling the mouse is caught by Guarded and reported.
+ * sunken, and a release over the same half makes the click. A press held longer than HoldDelay
+ * steps repeatedly instead, faster and faster, and its release adds no click. The timer behind
+ * this is a child object of the widget. Any exception thrown while painting, handling the mouse or
+ * stepping from the timer is caught by Guarded and reported.
  */
 #include "vcl/UpDown.h"
 
 #include "vcl/ExceptionGuard.h"
 #include "vcl/StyleHooks.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
+#include <QTimer>
 #include <algorithm>
 
 int UpDownStep(int position, int min, int max, int increment, bool up, bool wrap)
@@ -29,9 +33,73 @@
     return int(next);
 }
 
+namespace {
+
+// Times of a held button in milliseconds: the wait before the first step, then the gap between
+// steps, which begins at HoldSlowest and shrinks by HoldSpeedUp per step down to HoldFastest.
+constexpr int HoldDelay = 500;
+constexpr int HoldSlowest = 100;
+constexpr int HoldFastest = 20;
+constexpr int HoldSpeedUp = 5;
+
+constexpr QLatin1String HoldTimerName("VclUpDownHold");
+
+// The timer that the constructor of TUpDown creates. Its interval is HoldDelay from the press
+// until the hold makes its first step, and less than that afterwards.
+QTimer* HoldTimer(const QWidget* widget)
+{
+    return widget->findChild<QTimer*>(HoldTimerName, Qt::FindDirectChildrenOnly);
+}
+
+int NextHoldInterval(int interval)
+{
+    return interval == HoldDelay ? HoldSlowest : std::max(HoldFastest, interval - HoldSpeedUp);
+}
+
+// Vertical: the upper half goes up; horizontal: the right half does.
+bool HalfGoesUp(Qt::Orientation orientation, int half)
+{
+    return orientation == Qt::Vertical ? half == 0 : half == 1;
+}
+
+} // namespace
+
 TUpDown::TUpDown(Qt::Orientation orientation, QWidget* parent) : QWidget(parent), FOrientation(orientation)
 {
     setAttribute(Qt::WA_Hover);
+
+    auto* timer = new QTimer(this);
+    timer->setObjectName(HoldTimerName);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, this, [this, timer] {
+        const bool done = Guarded([this, timer] {
+            // The release may never arrive, for example when a step disables the control or opens
+            // a dialog. The press then ends here, so the position does not run on by itself.
+            const bool held = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+            if (FPressed < 0 || !held || !isEnabled() || !isVisible()) {
+                FPressed = -1;
+                update();
+                return;
+            }
+            const bool up = HalfGoesUp(FOrientation, FPressed);
+            const int next = UpDownStep(FPosition, FMin, FMax, FIncrement, up, FWrap);
+            // Off the pressed half the steps pause; at the end of the range there is none to make.
+            if (next != FPosition && HalfAt(mapFromGlobal(QCursor::pos())) == FPressed) {
+                // Set before the step, so that a release handled during it knows of the step.
+                timer->setInterval(NextHoldInterval(timer->interval()));
+                SetPosition(next);
+            }
+            // Started again only after the step, so steps never nest. A press made during the step
+            // has started the timer itself.
+            if (FPressed >= 0 && !timer->isActive())
+                timer->start();
+        });
+        if (!done) {
+            // A failed step ends the press; going on would report the same error again and again.
+            FPressed = -1;
+            update();
+        }
+    });
 }
 
 void TUpDown::SetPosition(int position)
@@ -114,6 +182,8 @@
     Guarded([this, event] {
         if (event->button() == Qt::LeftButton && isEnabled()) {
             FPressed = HalfAt(event->position().toPoint());
+            if (FPressed >= 0)
+                HoldTimer(this)->start(HoldDelay);
             update();
         }
     });
@@ -127,8 +197,11 @@
         const int pressed = FPressed;
         FPressed = -1;
         update();
-        if (pressed >= 0 && HalfAt(event->position().toPoint()) == pressed)
-            // Vertical: the upper half goes up; horizontal: the right half does.
-            Click(FOrientation == Qt::Vertical ? pressed == 0 : pressed == 1);
-    });
-}
+        QTimer* timer = HoldTimer(this);
+        timer->stop();
+        // A hold that has already stepped adds no click of its own.
+        const bool stepped = timer->interval() != HoldDelay;
+        if (pressed >= 0 && !stepped && HalfAt(event->position().toPoint()) == pressed)
+            Click(HalfGoesUp(FOrientation, pressed));
+    });
+}
